In the import-csv command, `importCsvFiles` does several jobs in one body: it reads the two flags, runs the import, and decides what to print and whether to refuse. The `import` step takes the whole `OpenedBook` although it works only with its connection, which it fetches again for each use. The comment on bad lines also gives an example with a limit of 100, while `mostBadLines` is 50. Please separate these jobs so that each can be read on its own, and correct that comment. Flags, output, messages, exit status and the order of the steps must stay as they are.

`importCsvFiles` is the entry point of the command, and today it carries three unrelated concerns. It starts with a default `ImportChoices` and switches `closedDays` and `takenBefore` to `Accept` according to two flags. It then takes the words, prepares the book and runs the import. Finally it branches on `outcome.badLineCount`, either printing a summary and returning `ExitStatus::Done`, or printing the bad lines and throwing `Refused`. None of this is wrong, but the sequence that matters most, readying the book, claiming the marker and opening the book, sits between two blocks of detail.

The `import` helper has a smaller awkwardness. It accepts an `OpenedBook&` and then calls `book.connection()` four times: once for the read-only check, twice as arguments of `ensureMainSchema` and once for `importCsv`. It uses nothing else of the book, so the parameter promises a wider dependency than the function has. The doubled argument to `ensureMainSchema` is intentional, because that function takes a main and an auxiliary connection and both may be the same one. With a plain `connection` in both positions, this is easier to recognise.

I intend to give each end of the command its own function in the anonymous namespace. `takeChoices` takes the flags from the arguments and returns the `ImportChoices`. `report` receives the outcome and the context, prints the summary on `context.out` for a clean import, and otherwise prints the bad lines on `context.errors` and throws. `import` receives a `Connection&` directly. `importCsvFiles` is then left with the order of the steps, which is the part a maintainer has to get right.

The flags have to be taken at the same moment as today, before the book folder and the CSV path. `Arguments` hands out its words one at a time and `finish()` refuses whatever is left, so a later call to `takeChoices` could change which error a bad command line produces. I therefore make the call the first statement of `importCsvFiles`, and inside it `--closed-days` is still asked for before `--again`. If only `--again` is given, the present lines leave `closedDays` at its default `Refuse` and set `takenBefore` to `Accept`; `takeChoices` returns exactly those two values.

For the reporting half, I considered letting `report` return an `ExitStatus`. It would only ever return `Done`, since the other path throws, so the return type would suggest a choice that does not exist. A `void` function that either returns normally or throws `Refused` describes the behaviour better, and `importCsvFiles` can end with a plain `return ExitStatus::Done`. With a `badLineCount` of 0, the summary goes to `context.out` and the command returns `Done`, as now. With a `badLineCount` of 3, the texts go to `context.errors` and the exception says "Γραμμές με λάθη: 3. Δεν προστέθηκε τίποτα.", also as now.

It is tempting to go further and move the marker and the opened book into a helper that returns only the outcome. That would release the marker and close the book before anything is printed, whereas today both objects are still alive while the result is reported. The difference is small, but it is a change in the order of events that this cleanup does not need. I keep `marker` and `book` as locals of `importCsvFiles` and call `report` while they are still in scope, so they are destroyed after the report, including when `report` throws.

The two constructions of `BookFiles(bookFolder)` look like another duplicate to fold into one local, but I leave them alone. A `BookFiles` resolves the links in the folder's path when it is constructed, if the folder exists, and `readyBook` may finish an interrupted restore. An object made before that call could therefore hold a differently resolved path from one made after it. Whether this can really happen still has to be checked, and saving one constructor call does not justify the risk.

The comment above the bad-line printing needs correcting as it moves. Its example speaks of 250 bad lines with a limit of 100, while `CsvImportOutcome::mostBadLines` is 50. Replacing the 100 with 50 would merely create another number that can go stale, so I drop the example and state the rule: at most `mostBadLines` of the bad lines are printed, and the exception carries the full count. The call still passes the same constant to `badLineTexts`.

Nothing outside this code has to follow. The command table reaches the command through `importCsvCommand()`, and the signature of `importCsvFiles` has to remain what the `run` pointer of `Command` expects, so I do not touch it. The new functions have internal linkage, and `Connection` is already declared through the headers in use, so no further include is required.

Since the behaviour is meant to be identical, any existing tests of the command should pass unmodified. Useful checks would be a clean import that prints only on the output stream and returns `Done`, an import with more than 50 bad lines whose exception names the full count, and runs with neither flag, one flag and both flags on a movement in a closed day and on content taken before. A read-only book should still be refused before `ensureMainSchema` runs, because the check on `connection.isReadOnly()` remains the first statement of `import`.

@@ -27,27 +27,45 @@
         stream << line.toStdString() << '\n';
 }
 
-CsvImportOutcome import(OpenedBook& book, const QString& folder, ImportChoices choices, const ToolContext& context)
+// Each flag switches one check of the import to Accept; without it the default choice applies.
+ImportChoices takeChoices(Arguments& arguments)
+{
+    ImportChoices choices;
+    if (arguments.takeFlag(QStringLiteral("--closed-days")))
+        choices.closedDays = ClosedDays::Accept;
+    if (arguments.takeFlag(QStringLiteral("--again")))
+        choices.takenBefore = TakenBefore::Accept;
+    return choices;
+}
+
+CsvImportOutcome import(Connection& connection, const QString& folder, ImportChoices choices, const ToolContext& context)
 {
     // A connection that is still read-only is refused before any schema step or row is written.
-    if (book.connection().isReadOnly())
+    if (connection.isReadOnly())
         throw Refused(QStringLiteral("Το βιβλίο είναι μόνο για ανάγνωση. Δεν έγινε τίποτα."));
     // The main schema is ensured with openingSteps before any row goes in.
-    ensureMainSchema(book.connection(), book.connection(), openingSteps());
+    ensureMainSchema(connection, connection, openingSteps());
     const Authority authority = Authority::companion(context.clock);
     ProgressBar bar(context, QStringLiteral("Διαβάζονται και μπαίνουν οι γραμμές…"));
     return importCsv(
-        book.connection(), authority, folder, choices, [&bar](qint64 done, qint64 whole) { bar.show(done, whole); });
+        connection, authority, folder, choices, [&bar](qint64 done, qint64 whole) { bar.show(done, whole); });
+}
+
+// Prints the summary of a run with no bad lines; otherwise prints the bad lines and throws Refused.
+void report(const CsvImportOutcome& outcome, const ToolContext& context)
+{
+    if (outcome.badLineCount == 0) {
+        printLines(importedLines(outcome), context.out);
+        return;
+    }
+    // At most mostBadLines of the bad lines are printed, while the exception reports the full count.
+    printLines(badLineTexts(outcome, CsvImportOutcome::mostBadLines), context.errors);
+    throw Refused(QStringLiteral("Γραμμές με λάθη: %1. Δεν προστέθηκε τίποτα.").arg(outcome.badLineCount));
 }
 
 ExitStatus importCsvFiles(Arguments& arguments, const ToolContext& context)
 {
-    ImportChoices choices;
-    // Each flag switches one check of the import to Accept; without it the default choice applies.
-    if (arguments.takeFlag(QStringLiteral("--closed-days")))
-        choices.closedDays = ClosedDays::Accept;
-    if (arguments.takeFlag(QStringLiteral("--again")))
-        choices.takenBefore = TakenBefore::Accept;
+    const ImportChoices choices = takeChoices(arguments);
     const QString bookFolder = arguments.takeBookFolder();
     const QString files = arguments.takeWord(QStringLiteral("ο φάκελος με τα αρχεία CSV"));
     arguments.finish();
@@ -58,16 +76,9 @@
     readyBook(BookFiles(bookFolder));
     const ClaimedMarker marker{BookFiles(bookFolder)};
     OpenedBook book(bookFolder, Connection::Access::ReadWrite);
-    const CsvImportOutcome outcome = import(book, source.folder(), choices, context);
-    // Only a run with no bad lines prints its summary and returns Done.
-    if (outcome.badLineCount == 0) {
-        printLines(importedLines(outcome), context.out);
-        return ExitStatus::Done;
-    }
-    // At most mostBadLines lines are printed, while the exception reports the full count. For
-    // example, 250 bad lines with a limit of 100 show 100 and name 250.
-    printLines(badLineTexts(outcome, CsvImportOutcome::mostBadLines), context.errors);
-    throw Refused(QStringLiteral("Γραμμές με λάθη: %1. Δεν προστέθηκε τίποτα.").arg(outcome.badLineCount));
+    const CsvImportOutcome outcome = import(book.connection(), source.folder(), choices, context);
+    report(outcome, context);
+    return ExitStatus::Done;
 }
 
 } // namespace
